A request may give queryDir or logFileDir without its final slash, as the directory listing already allows. Condensing and expansion then glue the directory to the file name: with queryDir "data/run7", a.pkl is looked for as "data/run7a.pkl", and an MGF file for logFileDir "out" is announced as "outrun7.mgf". Both fields should mean a directory whether or not the slash is there, for condensing and for expansion to PKL and MGF. The page should show them with the slash. An empty field should still mean the working directory, and a value with its slash should behave as before.

The dispatch hands the request's directories to the jobs exactly as the form gives them. The condensing sets job.source_dir from get_queryDir() and job.output_dir from get_logFileDir(), and the MGF branch builds its file name by putting get_logFileDir() straight in front of expand_mgf_name(input_name). Nothing in these places looks at how the text ends.

The jobs have a stricter contract than that. CondenseJob documents source_dir and output_dir as either empty or ending in '/', because each file name follows directly, and ExpandJob says the same of its output_dir. A form field is typed or filled in by a person or a page, so a missing slash is an ordinary input. The directory listing already completes such a name, so someone who browses a folder as "data/run7" can reasonably expect to condense it under the same name.

Take queryDir "data/run7", one peak list a.pkl, an output name run7.mzXML and an empty data-file field. At present data_file becomes "data/run7a.pkl", the call to data_root_require_joined composes the same text, and the job gets source_dir "data/run7", which it joins with a.pkl the same way. Unless a file happens to have that odd name, the request cannot succeed, although the folder and its file both exist. With the directory completed first, data_file is "data/run7/a.pkl", and the check and the job both compose that same name.

The output side goes wrong more quietly. With logFileDir "out" and the run "data/run7.mzXML", the MGF branch prints "outrun7.mgf" on the page. output_dir_open takes a directory by name, so the file itself probably lands in the right folder while the page points the user to a file that is not there. With the completed directory the line reads "out/run7.mgf", which is where the file is.

I want one rule in one place, so a small function, directory_prefix, turns a directory of the request into the form the jobs take. It appends '/' when the text is non-empty and does not already end in one. "data/run7/" comes back untouched, so requests that are already well formed give the same paths and the same page lines. An empty text stays empty. That matters, because adding a slash to it would turn the working directory into the root directory.

The parameter store can also hold a null text for these fields, where the parameter-file form gave "(null)". Building a std::string from null is undefined, and my function constructs one on every call, so it treats null as no directory. I do not see this as a feature of its own; it only keeps the new conversion from introducing a crash of its own.

The two completed names travel together in a small struct, RequestDirectories, whose members are filled from the request when it is constructed. Passing two neighbouring strings to require_condense_paths would also work, but then nothing would stop the query and output directories from being swapped. I construct it inside the condensing branch and inside the expansion branch rather than at the top of run_job, since the other requests have no use for it.

Lifetime is the main thing to get right here. CondenseJob and ExpandJob hold plain const char pointers, so a temporary std::string passed through c_str() would dangle before the job runs. In both branches the directories object is a local declared before the job is filled, and it lives until after condense_run, expand_run or expand_run_to_mgf returns. I put a short comment at each declaration so that nobody later shortens it into a temporary.

The expansion to PKL needs one more step. It goes through expand_mzXML_to_pkl, which takes only the run's name and reads logFileDir from the request itself, so it would keep using the uncompleted text. Its declaration describes it as expand_run with the request's run, logFileDir, exactPeaks, the answer's stream and the process's progress. I can therefore fill an ExpandJob with exactly those values, put the completed directory in it and call expand_run directly. The other fields keep their defaults, which overwrite existing files and write every one, as the CGI job is documented to do.

The MGF branch already fills an ExpandJob by hand, so one function, expand_request, can serve both kinds of expansion. The only field the MGF job gains is exact, and expand_run_to_mgf documents that this option plays no part there. An alternative is to store the completed text back into the parameters, which would reach expand_mzXML_to_pkl as well. However, the store is read-only after start-up and has no setter for these fields, and changing it would mean touching other files.

The direct checks of the two directories keep receiving the text as the request gave it, so a refusal of the directory itself still names it as the user wrote it. The joined checks receive the completed directory, since they have to speak of the same file names that the job goes on to use. The page lines for the query directory and the output directory show the completed form, which differs from today only when the slash was left out.

One use does change meaning. A queryDir such as "data/run7." with a listed file "1.1.2.pkl" composes "data/run7.1.1.2.pkl" today, which happens to name a real file if the run lies directly in data. After the change the text is read as a directory called "run7.". I accept that, because the job's own contract asks for a directory and both readings cannot hold at once. A listed name that itself begins with '/' goes from "data/run7/a.pkl" to "data/run7//a.pkl", which is the same file.

Tests should run the same condensing with queryDir and logFileDir given with and without the slash and expect the same run file, including the case where the data-file field is empty and the first peak list stands in for it. For expansion, a PKL and an MGF request with logFileDir "out" should write into that folder, and the MGF page should name "out/run7.mgf". A request with exactPeaks set is also worth pinning, since that value is now copied here. Finally, an empty logFileDir must still write into the working directory.

@@ -22,13 +22,33 @@
 
 namespace {
 
+// A directory of the request as the jobs take it: put directly before a file's name, so
+// ending in '/'. A form may leave that '/' out, as it may for the directory listing. No
+// directory stays an empty name, which is the working directory.
+std::string directory_prefix(const char *directory) {
+  std::string prefix;
+  if (directory != nullptr) prefix = directory;
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  return prefix;
+}
+
+// Where the request's job reads its peak lists and where it writes, both as
+// directory_prefix gives them. The jobs borrow these texts: keep them until the job is done.
+struct RequestDirectories {
+  std::string query = directory_prefix(get_queryDir());
+  std::string output = directory_prefix(get_logFileDir());
+};
+
 // Every name the condensing reads or writes, checked before its first line is written.
-void require_condense_paths(const NameList &files, const char *query_dir, const char *output_name,
-                            const char *data_file) {
-  data_root_require(query_dir);
-  for (size_t i = 0; i < files.size(); ++i) data_root_require_joined(query_dir, files[i]);
+// The directories themselves are checked as given, so a refusal names them that way.
+void require_condense_paths(const NameList &files, const RequestDirectories &directories,
+                            const char *output_name, const char *data_file) {
+  data_root_require(get_queryDir());
+  for (size_t i = 0; i < files.size(); ++i) {
+    data_root_require_joined(directories.query.c_str(), files[i]);
+  }
   data_root_require(get_logFileDir());
-  data_root_require_joined(get_logFileDir(), output_name);
+  data_root_require_joined(directories.output.c_str(), output_name);
   data_root_require(data_file);
 }
 
@@ -41,6 +61,18 @@
     gen_fatal_message("The request cannot be condensed: %s.\nFunction: main\n", gen_message_value(problem.c_str()));
   }
   return settings;
+}
+
+// The expansion the request asks for, of run into the request's output directory; the job
+// borrows run and the directory's name.
+ExpandJob expand_request(const char *run, const RequestDirectories &directories, FILE *log) {
+  ExpandJob job;
+  job.run = run;
+  job.output_dir = directories.output.c_str();
+  job.exact = get_exactPeaks() != 0;
+  job.log = log;
+  job.progress = get_progress();
+  return job;
 }
 
 int run_job(int argc, char **argv) {
@@ -68,23 +100,25 @@
     // A form's empty data-file field is no data file: the run names its first PKL file,
     // as the condense verb does without --data.
     std::string data_file = get_sifterDataFilename();
-    if (data_file.empty()) data_file = std::string(get_queryDir()) + names[0];
+    // Declared before the job, which borrows both names until it is done.
+    RequestDirectories directories;
+    if (data_file.empty()) data_file = directories.query + names[0];
     CondenseJob job;
     if (condensing) {
-      require_condense_paths(names, get_queryDir(), output_name, data_file.c_str());
+      require_condense_paths(names, directories, output_name, data_file.c_str());
       job.deflate = deflate_request();
     }
     fprintf(log, "\n<BR>LC run out file suffix: %s", html_text_escaped(suffix));
     if (condensing) {
       fprintf(log, "\n<P>Converting from PKL to %s", suffix);
       fprintf(log, "\n<BR>NumQueryFiles: %d Query directory: %s", query_file_count,
-              html_text_escaped(get_queryDir()));
+              html_text_escaped(directories.query.c_str()));
       fprintf(log, "\n<BR>ouput filename: %s", html_text_escaped(output_name));
-      job.source_dir = get_queryDir();
+      job.source_dir = directories.query.c_str();
       job.names = &names;
       job.data_file = data_file.c_str();
-      job.output_dir = get_logFileDir();
-      job.output = output_dir_open(get_logFileDir(), "Function: main");
+      job.output_dir = directories.output.c_str();
+      job.output = output_dir_open(directories.output.c_str(), "Function: main");
       job.output_name = output_name;
       job.format = strcmp(suffix, "mzML") == 0 ? RunFormat::mzML : RunFormat::mzXML;
       job.archive = get_archive() != 0;
@@ -102,24 +136,22 @@
   if (strcmp(run_suffix, "mzXML") == 0 || strcmp(run_suffix, "mzML") == 0) {
     data_root_require(input_name);
     data_root_require(get_logFileDir());
+    // Declared before the job, which borrows the output directory's name until it is done.
+    RequestDirectories directories;
+    ExpandJob job = expand_request(input_name, directories, log);
     if (strcmp(get_expandTo(), "mgf") == 0) {
       // One MGF file named after the run, in the output directory.
-      std::string mgf = std::string(get_logFileDir()) + expand_mgf_name(input_name);
+      std::string mgf = directories.output + expand_mgf_name(input_name);
       fprintf(log, "\n<BR>Converting from %s to MGF", run_suffix);
       fprintf(log, "\n<BR>LC run filename: %s", html_text_escaped(input_name));
       fprintf(log, "\n<BR>ouput file: %s", html_text_escaped(mgf.c_str()));
-      ExpandJob job;
-      job.run = input_name;
-      job.output_dir = get_logFileDir();
-      job.log = log;
-      job.progress = get_progress();
       expand_run_to_mgf(&job);
       return 0;
     }
     fprintf(log, "\n<BR>Converting from %s to PKL", run_suffix);
     fprintf(log, "\n<BR>LC run filename: %s", html_text_escaped(input_name));
-    fprintf(log, "\n<BR>ouput directory: %s", html_text_escaped(get_logFileDir()));
-    expand_mzXML_to_pkl(input_name);
+    fprintf(log, "\n<BR>ouput directory: %s", html_text_escaped(directories.output.c_str()));
+    expand_run(&job);
     return 0;
   }
   ViewerJob viewer;
